The randomized list test makes a row plan for each step, but it only looks at what the list shows once the plan is applied. A plan that moves far more rows than it needs to can still end in the right picture. A wrong plan made from older rows is hidden too, because apply() works it out again. Please have the tests judge the plans themselves: inserted, removed, moved and changed rows, the pairing of old and new rows, repeated ids, and a row marked after planning. Also cover applying a plan made from older rows with a fixed example.

The randomized test calls plan_rows() with either the shown rows or an older snapshot, sometimes marks one row, and then hands the plan to apply(). What its description promises is a comparison of the rows shown with those of a list built afresh. The plan itself is an intermediate value that is never looked at. That is the gap, because the plan is a public result with its own documented contract.

The contract in note_list.hpp is precise. inserted holds new indexes in ascending order, removed holds old indexes in ascending order, and moves holds (old, new) pairs in new order. old_of_new gives −1 for an inserted row, and changed names the new rows whose kept note shows other data. The header also promises that as few rows as possible move. None of this is the same as ending in the right picture.

Take the order a, b, c, d becoming d, a, b, c. The best plan is the single move (3, 0). A plan that instead moves a, b and c one row down has three moves and describes the same final order, so a comparison of settled rows probably accepts it. With the new checks the kept old rows read 3, 0, 1, 2 in new order, their longest rising subsequence has length 3, and 4 − 3 gives exactly one allowed move. Three moves fail.

The stale case is hidden even better. The header says that apply() works a plan out again when it was made from other rows than the shown ones. So when the test draws stale, which happens for one value in five, whatever plan_rows() returned for the older base has no effect on the final list. The only place to catch a mistake there is between making the plan and applying it.

I therefore want a checker that takes a finished plan and derives every part of it from plan.base and plan.items alone. It must not call diff_rows(), since that would compare the code with itself. A map from id to old row is enough: each new row is either found, which makes it kept, or not found, which makes it inserted. Whatever remains in the map at the end was removed. The map iterates in id order, so the removed rows need sorting before the comparison.

The moves need more care, because several minimal answers can exist. Reversing four rows leaves any one of them in place and moves the other three, and the contract does not say which one stays. Comparing with one expected list of moves would pin a choice that nobody promised. I check three properties instead: each move names the correct old row and the moves come in new order, the rows not named by a move keep their relative order, and the count equals the kept rows minus the longest rising subsequence.

For that length I use the usual array of lowest tails with std::lower_bound. It is short enough to trust by reading, and it costs little for lists of a few hundred rows over all steps. A quadratic version would be a little plainer, but the randomized test draws up to 400 starting rows, so I prefer the cheaper one.

The map-based checker assumes that no id occurs twice within a list. The randomized test numbers its notes with a counter that runs on through all rounds, so this holds there. Repeated ids are still part of the contract, since the k-th old copy pairs with the k-th new one, and they get fixed examples that call diff_rows() directly. For a, b, a becoming a, a, b the pairing is 0, 2, 1, and one row moves.

Fixed examples are worth having besides the random ones, because a failure in them can be read at a glance. For a, b, c, d, e becoming a, x, c, e, y, the inserted rows are 1 and 4, the removed rows are 1 and 3, and there are no moves, although e shifts from row 4 to row 3. A row that only shifts because of its neighbours is not a move, and that distinction is easy to lose.

A plan example should mix the kinds. Starting from n0 to n5, I remove n0, rename n4 and put a new note at row 1. The result is n1, new, n2, n3, n4, n5, so changed must be exactly row 4, the row n4 has in the new list, and the pairing is 1, −1, 2, 3, 4, 5. By coincidence n4 has row 4 in both lists, but n1 sits at old row 1 and new row 0, so the pairing still tells the two numberings apart.

restate() matters because the test writes "Not saved" into plan.items after the plan was made. The subtle case is a note that was already marked at an earlier step: the base then holds the same text, and marking it again changes nothing. So I cannot simply demand that the marked row is in changed. The right expectation is that changed contains the row exactly when the item differs from its base row. I ask this only for a kept row, since an inserted one has no base row to compare with. A separate example marks rows 2 and then 0 of an unchanged plan and expects 0, 2, which pins the ascending order.

The check of the plan has to run before the mark, while the plan is still what plan_rows() returned. The present SCOPED_TRACE stands after apply(), so a failure in the checker would lack the seed and the trail that let it be replayed. I open a small scope with its own trace around the call and return from the test when a failure is recorded, because later steps would only repeat the noise.

For the older rows I also add a fixed case on the fixture. The list goes from ten notes to twelve, and then a plan from the original ten to n2 through n9 is applied. That plan removes rows 0 and 1, which is correct for its own base but leaves n10 and n11 unmentioned. The list must still end with exactly eight rows in their places and run the completion once. I let the clock move on before checking, since the point is the result and not its timing.

The opening comment and the description above the randomized test both need to mention that plans are checked too. The includes gain the standard headers for the fixed-width integers, shared pointers, string views and pairs that the new code names directly. Nothing existing is loosened: the comparison with a fresh list still runs at every step that gets past the plan check.

@@ -3,19 +3,24 @@
  * then hold. The fixture's tests hand it items through set_items() or apply(), move time with
  * advance() or tick(), and compare presented or target values, selection reports and completion
  * counts. A test that judges a later change by itself must first advance past the intro. The
- * randomized test at the end changes its own copy of the items step by step, applies a plan for
- * each step and compares the result with a second list built from the same items.
+ * NoteListPlans tests need no list: they check the row differences and plans by themselves. The
+ * randomized test at the end changes its own copy of the items step by step, checks and applies a
+ * plan for each step and compares the result with a second list built from the same items.
  */
 #include "tamble/note_list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/seed.hpp"
@@ -42,6 +47,69 @@
   std::vector<NoteItem> items;
   for (int i = first; i < first + count; ++i) items.push_back(note("n" + std::to_string(i)));
   return items;
+}
+
+using Ids = std::vector<std::string_view>;
+using Rows = std::vector<std::int32_t>;
+using Moves = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The length of the longest rising subsequence. For the old rows of the kept notes, in new order,
+// it is the number of notes that can stay while the others move around them.
+std::size_t longest_rising(const Rows& rows) {
+  Rows tails;  // tails[k] is the lowest value that ends a rising subsequence of k + 1 values
+  for (const std::int32_t row : rows) {
+    const auto at = std::lower_bound(tails.begin(), tails.end(), row);
+    if (at == tails.end())
+      tails.push_back(row);
+    else
+      *at = row;
+  }
+  return tails.size();
+}
+
+// Works out from the two lists alone what a plan has to say, without diff_rows(). No id may occur
+// twice in one list. Several smallest sets of moves can exist, so the moves are checked by what
+// they leave in place and by their number.
+void check_plan(const RowPlan& plan) {
+  const std::vector<NoteItem>& before = *plan.base;
+  const std::vector<NoteItem>& after = plan.items;
+  ASSERT_EQ(plan.old_of_new.size(), after.size());
+  std::map<std::string, std::int32_t> old_rows;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    old_rows[before[i].id] = static_cast<std::int32_t>(i);
+
+  Rows inserted, removed, changed, kept, staying;
+  auto move = plan.diff.moves.begin();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto row = static_cast<std::int32_t>(i);
+    const auto found = old_rows.find(after[i].id);
+    const std::int32_t old = found == old_rows.end() ? -1 : found->second;
+    ASSERT_EQ(plan.old_of_new[i], old) << "new row " << row;
+    if (old < 0) {
+      inserted.push_back(row);
+      continue;
+    }
+    old_rows.erase(found);
+    kept.push_back(old);
+    if (after[i] != before[old]) changed.push_back(row);
+    if (move != plan.diff.moves.end() && move->second == row) {
+      EXPECT_EQ(move->first, old) << "new row " << row;
+      ++move;
+    } else {
+      staying.push_back(old);
+    }
+  }
+  // What no new row has claimed is gone. The map is in the order of the ids, not of the rows.
+  for (const auto& [id, row] : old_rows) removed.push_back(row);
+  std::sort(removed.begin(), removed.end());
+
+  EXPECT_EQ(plan.diff.inserted, inserted);
+  EXPECT_EQ(plan.diff.removed, removed);
+  EXPECT_EQ(plan.changed, changed);
+  // A move left over here names a row that is not kept, or stands out of the new order.
+  EXPECT_TRUE(move == plan.diff.moves.end());
+  EXPECT_TRUE(std::is_sorted(staying.begin(), staying.end()));
+  EXPECT_EQ(plan.diff.moves.size(), kept.size() - longest_rising(kept));
 }
 
 struct Selected {
@@ -269,6 +337,29 @@
   EXPECT_EQ(cell(251).shown_item.id, "n250");
 }
 
+// The plan is right for the ten rows it was made from, but says nothing of n10 and n11, which the
+// list shows by the time it is applied.
+TEST_F(NoteListTest, ApplyTakesAPlanMadeFromOlderRows) {
+  list.set_items(notes(10));
+  fake.advance(0.5);
+  const std::shared_ptr<const std::vector<NoteItem>> older = list.shared_items();
+  list.apply(notes(12), false, nullptr);
+  fake.tick();
+  fake.advance(1);
+  RowPlan plan = plan_rows(older, notes(8, 2));
+  EXPECT_EQ(plan.diff.removed, (Rows{0, 1}));
+  list.apply(std::move(plan), true, counter());
+  fake.tick();
+  fake.advance(1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(list.items(), notes(8, 2));
+  ASSERT_EQ(list.table().row_count(), 8);
+  for (std::int32_t row = 0; row < 8; ++row) {
+    EXPECT_EQ(list.table().row_view(row)->position_y.presented[0], row * 100 + 50);
+    EXPECT_EQ(cell(row).shown_item.id, "n" + std::to_string(row + 2));
+  }
+}
+
 // Unknown ids are skipped. Row 120 can be visible only after a scroll, since the viewport holds
 // ten rows. The click on row 100 lies above both selected rows and so reports up.
 TEST_F(NoteListTest, SelectIdsAddsRowsWithoutReporting) {
@@ -284,9 +375,63 @@
   EXPECT_EQ(list.row_of("missing"), -1);
 }
 
+// The note e goes from row 4 to row 3 only because of its neighbours, and that is no move.
+TEST(NoteListPlans, InsertedAndRemovedRowsMoveNoOther) {
+  const Ids before{"a", "b", "c", "d", "e"};
+  const Ids after{"a", "x", "c", "e", "y"};
+  Rows old_of_new;
+  const RowDiff diff = diff_rows(before, after, old_of_new);
+  EXPECT_EQ(diff.inserted, (Rows{1, 4}));
+  EXPECT_EQ(diff.removed, (Rows{1, 3}));
+  EXPECT_TRUE(diff.moves.empty());
+  EXPECT_EQ(old_of_new, (Rows{0, -1, 2, 4, -1}));
+}
+
+TEST(NoteListPlans, AsFewRowsAsPossibleMove) {
+  const Ids order{"a", "b", "c", "d"};
+  EXPECT_EQ(diff_rows(order, Ids{"d", "a", "b", "c"}).moves, (Moves{{3, 0}}));
+  EXPECT_EQ(diff_rows(order, Ids{"b", "c", "d", "a"}).moves, (Moves{{0, 3}}));
+  // Any one of the four may stay when the order is reversed.
+  EXPECT_EQ(diff_rows(order, Ids{"d", "c", "b", "a"}).moves.size(), 3u);
+}
+
+TEST(NoteListPlans, RepeatedIdsPairInOrder) {
+  Rows reordered, grown;
+  EXPECT_EQ(diff_rows(Ids{"a", "b", "a"}, Ids{"a", "a", "b"}, reordered).moves.size(), 1u);
+  EXPECT_EQ(reordered, (Rows{0, 2, 1}));
+  EXPECT_EQ(diff_rows(Ids{"a"}, Ids{"a", "b", "a"}, grown).inserted, (Rows{1, 2}));
+  EXPECT_EQ(grown, (Rows{0, -1, -1}));
+}
+
+TEST(NoteListPlans, ChangedNamesTheNewRowsOfKeptNotes) {
+  const auto base = std::make_shared<const std::vector<NoteItem>>(notes(6));
+  std::vector<NoteItem> next = notes(5, 1);
+  next[3].title = "Renamed";  // n4
+  next.insert(next.begin() + 1, note("new"));
+  const RowPlan plan = plan_rows(base, next);
+  EXPECT_EQ(plan.changed, (Rows{4}));
+  EXPECT_EQ(plan.old_of_new, (Rows{1, -1, 2, 3, 4, 5}));
+  EXPECT_FALSE(plan.rows_stay());
+  check_plan(plan);
+}
+
+TEST(NoteListPlans, RestateAddsARowMarkedAfterwards) {
+  const auto base = std::make_shared<const std::vector<NoteItem>>(notes(4));
+  RowPlan plan = plan_rows(base, notes(4));
+  EXPECT_TRUE(plan.rows_stay());
+  EXPECT_TRUE(plan.changed.empty());
+  for (const std::int32_t row : {2, 0}) {
+    plan.items[row].date_text = "Not saved";
+    plan.restate(row);
+  }
+  EXPECT_EQ(plan.changed, (Rows{0, 2}));
+  EXPECT_TRUE(plan.rows_stay());
+}
+
 // Random sequences of list changes, each applied as the window applies a refresh: a plan made
 // away from the list (sometimes from rows the list no longer shows, sometimes with rows the
-// window's thread marks afterwards), then applied. After each, the rows shown are those a list
+// window's thread marks afterwards), then applied. Each plan is checked before it is applied,
+// as apply() works a stale one out again. After each, the rows shown are those a list
 // built afresh from the same items shows at the same scroll offset, and the selected notes and
 // the focused note that still exist are still selected and focused.
 TEST(NoteListChanges, AppliedChangesShowWhatAFreshListShows) {
@@ -404,6 +549,11 @@
       const bool stale = draw(0, 4) == 0;
       trail << (stale ? "(stale)" : "");
       RowPlan plan = plan_rows(stale ? older : list.shared_items(), items);
+      {
+        SCOPED_TRACE(trail.str());
+        check_plan(plan);
+        if (HasFailure()) return;
+      }
       if (!items.empty() && draw(0, 2) == 0) {
         const int row = draw(0, static_cast<int>(items.size()) - 1);
         // The mark goes into both the expected items and the plan's own. restate() follows the
@@ -411,6 +561,12 @@
         items[row].date_text = "Not saved";
         plan.items[row].date_text = "Not saved";
         plan.restate(row);
+        // A note marked at an earlier step may have the same text in the base; then the mark
+        // changes nothing.
+        if (const std::int32_t old = plan.old_of_new[row]; old >= 0)
+          ASSERT_EQ(std::binary_search(plan.changed.begin(), plan.changed.end(), row),
+                    plan.items[row] != (*plan.base)[old])
+              << trail.str() << " marked row " << row;
         trail << "(marked " << row << ")";
       }
       // Must come before apply(): afterwards this would be the list now shown, and a later plan
